When the run with the marker drawn at once and the run with the deferred marker show different screens, the fuzz target prints only a screen index or the two screen counts. An index does not say which input line it belongs to, because key waits add screens of their own. The report should also say, for both runs, which line was running at the first difference, that line's text, and whether the screen was seen at a key wait, at the line's end or at the run's end. The screens compared and the existing messages stay the same.

The target runs the same lines twice and compares two vectors of hashes. `WaitKey` pushes a hash, the loop in `Screens` pushes one after each `RunTypedLine`, and a last one is pushed once the run is over. All three push a bare `uint64_t` into `shown`, so by the time `LLVMFuzzerTestOneInput` compares the vectors, nothing records where a hash came from. That is why the failure text can only give an index.

The index is hard to use because it is not a line number. Take the input "forward 10\nforward 50", where neither line waits for a key: the screens are 0 for the end of line 1, 1 for the end of line 2 and 2 for the run's end. If line 1 opens an overlay that waits for one key, screen 0 is that key wait and screen 1 is the end of line 1. The message "the screens differ at screen 1" is the same in both cases but points at different lines, so whoever debugs it has to replay the input and count key waits.

The count mismatch is worse, since "the runs showed 3 and 4 screens" gives no position at all. Suppose the deferred run waits for an extra key in line 2. The eager run then has the end of line 1, the end of line 2 and the run's end, while the deferred run has a key wait between the first two. The useful fact is that the runs part at screen 1, in line 2, and the present text does not say so.

I record the place together with the hash. A small `SeenScreen` holds the hash, a `Moment` and the index of the line under way, and `RecordingTypist` gets a `Record` function that builds it. The back end is the right place for the line index because `WaitKey` is called from inside the program, where the loop variable of `Screens` is out of reach. The loop therefore stores the index in `backend.line` just before `RunTypedLine`, so that a key wait during the line already carries the right one.

The alternative is to work the place out only on failure, by running both versions again with more bookkeeping. That would keep the vectors smaller, but it needs a second path through `Screens`, and the report would describe a different execution from the one that failed. Two extra small fields per screen are cheap next to running a line. Keeping copies of the screens themselves would say more, but the file's own opening comment rejects that on cost, and the place is enough to know where to look.

The pass or fail decision has to stay exactly as it is. With equal counts I still compare only `hash`, so a run that passes today passes afterwards, even if two equal hashes were somehow seen at different moments. The full comparison of `SeenScreen`, place included, is used only once the counts already differ and the target is going to abort anyway. There it matters, because an extra key wait may show the very pixels that the other run shows at the end of its line, and a comparison of hashes alone would walk past it.

The search in the count case has no explicit bound, so I want to be sure that it stops. Each run records `Moment::RunEnd` exactly once, as its last screen. When the counts differ, the shorter run's last screen is a `RunEnd`, while the longer run has a key wait or a line end at that same index. The two therefore differ there at the latest, and the loop never reads past either vector. A short comment states this, since it is the sort of reasoning that a later change to the recording could break.

The line index is stored from 0 and printed from 1. The default 0 is also safe for printing: `lines` starts as the input's first line and always holds at least one element, and the index is only ever set from the loop, so `lines[screen.line]` is valid. At the run's end the index still names the last line that was run, also when the loop stops early on `QuitRequested`, so the text there reads "at the end of the run, after line N". The line text holds no NUL or newline, because bytes below 32 are left out when the input is split, so `%s` prints it whole. Bytes above ASCII go out as they are, which I accept for a debugging aid.

With the change, the first example failing at screen 1 still prints "the screens differ at screen 1" and then "  marker at once: at the end of line 2: forward 50", with the same place for the run labelled "marker when seen". In the overlay case the same index is followed by "at the end of line 1" instead. In the 3 and 4 screens example the count message stays, "the runs part at screen 1" follows, and the two places read "at the end of line 2" and "at a key wait in line 2".

The abort moves into the helper that prints both places, marked `[[noreturn]]`, so both failures end the same way and the fuzzer still saves the input. A check worth doing by hand is to break the deferred marker on purpose and confirm that the named line is the one at fault, once at a line's end and once inside an overlay. An ordinary corpus run should stay silent, since nothing is printed unless the runs differ.

@@ -10,6 +10,10 @@
 // A screen is kept as a hash of its pixels: a copy of each would cost more
 // than the line that drew it. Only the rows drawn since the last look are
 // hashed again.
+//
+// When the runs differ, the report tells where each of them was at the first
+// difference: the line and its text, and whether the screen was seen at a
+// key wait, at the line's end or at the run's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +29,28 @@
 
 namespace {
 
+enum class Moment { KeyWait, LineEnd, RunEnd };
+
+// A screen's hash, and where in the run it was seen.
+struct SeenScreen {
+    uint64_t hash;
+    Moment moment;
+    size_t line;  // the index of the line under way, or of the last one run
+    bool operator==(const SeenScreen&) const = default;
+};
+
 class RecordingTypist : public TypingBackend {
 public:
     int WaitKey(const Framebuffer& screen) override {
-        shown.push_back(hasher.Hash(screen));
+        Record(screen, Moment::KeyWait);
         return TypingBackend::WaitKey(screen);
     }
+    void Record(const Framebuffer& screen, Moment moment) {
+        shown.push_back({hasher.Hash(screen), moment, line});
+    }
     ScreenHasher hasher;
-    std::vector<uint64_t> shown;
+    size_t line = 0;  // set before each line runs
+    std::vector<SeenScreen> shown;
 };
 
 // The input's lines as the line editor would take them: split at '\n', with
@@ -48,27 +66,42 @@
     return lines;
 }
 
-std::vector<uint64_t> Screens(const std::vector<std::string>& lines, size_t inputSize, bool eager) {
+std::vector<SeenScreen> Screens(const std::vector<std::string>& lines, size_t inputSize, bool eager) {
     ProgramOptions options;
     options.eagerMarker = eager;
     RecordingTypist backend;
     backend.SetCommandBudget(CommandBudgetFor(inputSize));
     RunSandboxed([&] {
         if (!StartProgram(backend, options)) std::abort();
-        for (const std::string& line : lines) {
+        for (size_t at = 0; at < lines.size(); ++at) {
             if (G().run.QuitRequested) break;
             // A key for an overlay to close on; a line that opens none leaves
             // it, and the next line's replaces it.
             backend.TypeBytes(reinterpret_cast<const uint8_t*>(" "), 1);
             CountLine(G().run);
-            RunTypedLine(line);
-            backend.shown.push_back(backend.hasher.Hash(G().screen));
+            backend.line = at;
+            RunTypedLine(lines[at]);
+            backend.Record(G().screen, Moment::LineEnd);
         }
         EndProgram();
     });
-    backend.shown.push_back(backend.hasher.Hash(G().screen));
+    backend.Record(G().screen, Moment::RunEnd);
     ReleaseGlobals();
     return std::move(backend.shown);
+}
+
+// One run's part of the report: where it was when it showed the screen.
+void PrintPlace(const char* run, const SeenScreen& screen, const std::vector<std::string>& lines) {
+    const char* where = "at the end of the run, after";
+    if (screen.moment == Moment::KeyWait) where = "at a key wait in";
+    if (screen.moment == Moment::LineEnd) where = "at the end of";
+    std::fprintf(stderr, "  %s: %s line %zu: %s\n", run, where, screen.line + 1, lines[screen.line].c_str());
+}
+
+[[noreturn]] void FailAt(const SeenScreen& eager, const SeenScreen& deferred, const std::vector<std::string>& lines) {
+    PrintPlace("marker at once", eager, lines);
+    PrintPlace("marker when seen", deferred, lines);
+    std::abort();
 }
 
 }  // namespace
@@ -84,12 +117,17 @@
     const auto deferred = Screens(lines, size, false);
     if (eager.size() != deferred.size()) {
         std::fprintf(stderr, "the runs showed %zu and %zu screens\n", eager.size(), deferred.size());
-        std::abort();
+        // Only a run's last screen is its RunEnd, so the runs part where the
+        // shorter one ends at the latest.
+        size_t seen = 0;
+        while (eager[seen] == deferred[seen]) ++seen;
+        std::fprintf(stderr, "the runs part at screen %zu\n", seen);
+        FailAt(eager[seen], deferred[seen], lines);
     }
     for (size_t seen = 0; seen < eager.size(); ++seen)
-        if (eager[seen] != deferred[seen]) {
+        if (eager[seen].hash != deferred[seen].hash) {
             std::fprintf(stderr, "the screens differ at screen %zu\n", seen);
-            std::abort();
+            FailAt(eager[seen], deferred[seen], lines);
         }
     return 0;
 }
